When a window awaited by a desktop check never comes up, or another modal window stands in its place, the tests behave badly. The unexpected window keeps the click that opened it from returning, so the run stalls. A wait whose window never came stays armed after its check has failed, and can close a message box of a later test. The failure itself names no window.

Waits should end with their check, close a modal window that blocks them for too long, and report which window was missing or in the way. Cover this behaviour with tests.

`whenShown` is armed before an action that opens a modal window. It creates a `QTimer` that fires every 20 ms, and at each tick it looks at `QApplication::activeModalWidget()`. When that is the window wanted, and it is viewable, it stops the timer, runs `act`, sets a shared flag and closes the window. The checks then test the flag with lines such as `QVERIFY(*shown)`. This works well as long as the desktop does what the check expects.

The trouble starts when it does not. If the active modal window is not the one expected, the handler simply returns, and does so again at every tick. The call that opened the window, `press(...)` for instance, sits in that window's event loop and cannot return until somebody closes it. No one is there to do so, so the function stays blocked until QtTest's own watchdog aborts the run, and the remaining checks are lost with it. The same happens when the right window is modal but never becomes viewable, because the `viewable(window)` test takes the same early return.

The second fault is one of lifetime. The timer comes from `new QTimer`, has no parent, and is deleted only on the path where the window was found. If a check arms a wait for a message box and none comes up, the flag is false and the check fails, but the timer lives on. The next test function that opens a message box then has two timers looking for it.

That leftover timer does more than close the wrong box. Its lambda holds a copy of `act`, and the callbacks used in these tests often capture local variables by reference. Once the test function has returned, those references dangle, so one honest failure can turn into a crash or a puzzling failure in a test that has nothing wrong with it.

The third weakness is the message. `QVERIFY(*sender && *receiver)` prints the expression and nothing more. It does not say which of the two windows was missing, nor what was on the screen instead, which is the first thing I would want to know from a run on a private X server that nobody watches.

All three come from the wait being a loose timer plus a boolean. I make it an object, `WindowWait`, which owns its timer as a member, and `whenShown` returns it in a `std::unique_ptr`. When the variable goes out of scope the timer goes with it, and `act` can no longer be called. The declarations of the form `const auto box = whenShown(nullptr)` keep their shape. The pointer is also what lets them stay `const`: the object behind it changes while the wait runs, and modifying an object that was itself declared `const` would be undefined behaviour. I mark the function `[[nodiscard]]`, since a discarded result would now end the wait at once.

I considered a single deadline counted from the moment the wait is armed, but it does not suit the whole-exercise test. There the wait for the success box is armed before `student::playExercise`, and several element dialogs come and go before that box is due. So the limit applies to each blocking window: `look` remembers the active modal window in `blocking`, restarts the clock when that window changes, and acts only when the same one has stayed longer than `limit`. The default is 30 seconds, which should leave a slow window manager ample room and still lies well below QtTest's usual limit of five minutes.

`blocking` is a `QPointer` rather than a plain pointer. A message box may well be a local object of the code that shows it, and the next one can land at the same address. A plain pointer would then compare equal and pass the old box's elapsed time on to the new one, while the `QPointer` becomes null as soon as the first box is destroyed.

After closing a blocking window the wait does not stop. The awaited window may come up right after the unexpected one, and if nothing were polling by then, the test would block again on the very window it wanted. The incident stays recorded in `closed`, though, and `ok()` requires that list to be empty as well as `ran` to be true. A check that succeeds only because something was cleared out of its way therefore still fails. While `act` runs the timer is stopped, as it is today, so long work inside a callback never counts against the limit.

Take a wait for the About window, `apropos`, with a limit of 3000 ms, followed by a press on station 1, which is refused with a box titled "Avertissement". With the present handler, the active modal window is the box, `window != expected` is true at every tick, and the press never returns. With the new one, the first tick that sees the box starts the clock, and a tick a little over 3000 ms later records and closes it. The press returns, `ok()` is false, and `trouble()` says both that the About window was never on the screen and that the box "Avertissement" had to be closed after 3000 ms.

As a second example, a wait for a message box is armed, 100 ms pass without one, and the block that holds the wait ends. A second wait is then armed and a refusal is provoked. Today both timers look for the box, and the older one, which fires first or second depending on timing, may run its callback. With the object, the first timer no longer exists, so only the second wait can act, and the flag set by the first callback stays false.

The checks that read the flag have to follow the new type. I give each wait its own `QVERIFY2` with `trouble()` as the message, so the combined conditions are split and the report names the window concerned. One of them was a `QTRY_VERIFY` that joined the box's flag to the return of the activation. The flag is set before the box is closed, so by the time the click has returned there is nothing left to retry about it. I check it at once, and use `QTRY_COMPARE` for the active window, which does need time.

Two new test functions pin this down through the program's real windows. `waitEndsWithItsCheck` covers the abandoned wait: it must report its missing window, and must not run its callback when a later box appears. `windowInTheWayIsClosed` covers the blocking box: it is closed no sooner than the limit, its title is in the report, the awaited window is still found afterwards, and the verdict stays negative. The 3000 ms there is a compromise, because the About window must also become viewable within it, and a much shorter limit could fail on a busy machine.

Nothing is relaxed for the existing checks. A window that comes up is still found by polling every 20 ms, must still be viewable, and is still closed after its callback has run. The one new way for a check to fail is a modal window that stays in the way beyond the limit, and until now that case stalled the run or slipped by unreported.

@@ -131,27 +131,88 @@
     return {};
 }
 
+// How a report names `window`: its title, then its text (a message box) or its object name.
+QString describe(const QWidget *window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(window->windowTitle(), box ? box->text() : window->objectName());
+}
+
+// The wait for one modal window, made by whenShown. It ends with the object: what it runs refers
+// to the variables of its test, and must not run in a later one.
+class WindowWait
+{
+public:
+    WindowWait(const QWidget *expected, const std::function<void(QWidget *)> &action,
+               int milliseconds)
+        : awaited(expected), act(action), limit(milliseconds)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(20);
+    }
+
+    // The window came up, and none had to be closed for staying in the way.
+    bool ok() const { return ran && closed.isEmpty(); }
+
+    // What went wrong, for the failure's message; empty when all is well.
+    QString trouble() const
+    {
+        QStringList told;
+        if (!ran)
+            told << QStringLiteral("%1 was never on the screen")
+                        .arg(awaited ? describe(awaited) : QStringLiteral("a message box"));
+        for (const QString &window : closed)
+            told << QStringLiteral("after %1 ms, had to close %2").arg(limit).arg(window);
+        return told.join(QStringLiteral("; "));
+    }
+
+private:
+    bool isAwaited(const QWidget *window) const
+    {
+        return awaited ? window == awaited : qobject_cast<const QMessageBox *>(window) != nullptr;
+    }
+
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (window && isAwaited(window) && viewable(window)) {
+            poll.stop();
+            if (act)
+                act(window);
+            ran = true;
+            window->close();
+        } else if (window != blocking.data()) { // each window has the whole limit
+            blocking = window;
+            since.start();
+        } else if (window && since.hasExpired(limit)) {
+            // It holds up the action that opened it. The awaited window may still come after it.
+            closed << describe(window);
+            blocking = nullptr;
+            window->close();
+        }
+    }
+
+    const QWidget *const awaited;
+    const std::function<void(QWidget *)> act;
+    const int limit;
+    QTimer poll;
+    QPointer<QWidget> blocking; // the modal window up at the last look, not the awaited one
+                                // or not viewable
+    QElapsedTimer since;        // when it was first seen
+    QStringList closed;
+    bool ran = false;
+};
+
 // Runs `act` once the modal window `expected` (a message box when null) is on the screen, then
-// closes it; the flag returned tells that it ran. Armed before the action that opens the window.
-std::shared_ptr<bool> whenShown(const QWidget *expected,
-                                const std::function<void(QWidget *)> &act = {})
-{
-    auto ran = std::make_shared<bool>(false);
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        QWidget *window = QApplication::activeModalWidget();
-        if (!window || (expected ? window != expected : !qobject_cast<QMessageBox *>(window)) ||
-            !viewable(window))
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (act)
-            act(window);
-        *ran = true;
-        window->close();
-    });
-    poll->start(20);
-    return ran;
+// closes it; the wait returned tells whether it ran. Armed before the action that opens the
+// window. A modal window that keeps the wait from its end for more than `limit` milliseconds is
+// closed and reported, so that the test goes on to its failure.
+[[nodiscard]] std::unique_ptr<WindowWait>
+whenShown(const QWidget *expected, const std::function<void(QWidget *)> &act = {},
+          int limit = 30000)
+{
+    return std::make_unique<WindowWait>(expected, act, limit);
 }
 
 // The whole program with its real message boxes, and whether its three windows came up.
@@ -186,6 +247,8 @@
     void placedByTheOuterFrame();
     void modalWindowsComeBack();
     void wholeOnTheScreen();
+    void waitEndsWithItsCheck();
+    void windowInTheWayIsClosed();
     void wholeExercise();
 };
 
@@ -204,7 +267,8 @@
     press(STATION_2);
     const auto box = whenShown(nullptr, record);
     press(STATION_1); // not the sender: refused
-    QVERIFY(*dialog && *box);
+    QVERIFY2(dialog->ok(), qPrintable(dialog->trouble()));
+    QVERIFY2(box->ok(), qPrintable(box->trouble()));
     QCOMPARE(titles, (QStringList{"Station émettrice", "Avertissement"}));
 }
 
@@ -243,7 +307,7 @@
         global.phase = phase;
         const auto shown = whenShown(dialog, onTop);
         press(element);
-        QVERIFY(*shown);
+        QVERIFY2(shown->ok(), qPrintable(shown->trouble()));
     }
     // A click on a reference window or on the main window (their corner outside the dialog)
     // leaves the dialog on top, and the student's work in it.
@@ -263,7 +327,9 @@
     Principale->APropos1Click();
     const auto box = whenShown(nullptr, onTop);
     press(STATION_1);
-    QVERIFY(*clicked && *about && *box);
+    QVERIFY2(clicked->ok(), qPrintable(clicked->trouble()));
+    QVERIFY2(about->ok(), qPrintable(about->trouble()));
+    QVERIFY2(box->ok(), qPrintable(box->trouble()));
     // Without them, the reference windows stay above the main window, even clicked (on its
     // title bar).
     pointTo(onScreen(id(Principale)).topLeft() + QPoint(200, 8), true);
@@ -324,11 +390,12 @@
         // The return from a message box of the program runs it.
         const auto box = whenShown(nullptr);
         f_Station_emettrice->BitBtn1->click(); // the source cell is empty: refused
-        QVERIFY(*box);
+        QVERIFY2(box->ok(), qPrintable(box->trouble()));
         QTRY_COMPARE(cell(), QString());
     });
     press(STATION_2);
-    QVERIFY(!otherWindow.isEmpty() && *worked);
+    QVERIFY(!otherWindow.isEmpty());
+    QVERIFY2(worked->ok(), qPrintable(worked->trouble()));
     other.kill();
     other.waitForFinished();
 }
@@ -352,7 +419,7 @@
             QTRY_COMPARE(onScreen(id(window)).topLeft(), place);
         });
         press(element);
-        QVERIFY(*shown);
+        QVERIFY2(shown->ok(), qPrintable(shown->trouble()));
     }
 
     // The station dialogs come up 100 pixels below and right of the main window's frame, for
@@ -367,7 +434,8 @@
             placed(dialog);
             const auto box = whenShown(nullptr);
             f_Station_emettrice->BitBtn1->click(); // the frame is empty: refused
-            QTRY_VERIFY(*box && QApplication::activeWindow() == dialog);
+            QVERIFY2(box->ok(), qPrintable(box->trouble()));
+            QTRY_COMPARE(QApplication::activeWindow(), dialog);
             placed(dialog);
         });
         press(STATION_2);
@@ -379,7 +447,8 @@
         QTRY_VERIFY(viewable(f_destination));
         if (!underWeston()) // weston places a window that belongs to another as it likes
             placed(f_destination);
-        QVERIFY(*sender && *receiver);
+        QVERIFY2(sender->ok(), qPrintable(sender->trouble()));
+        QVERIFY2(receiver->ok(), qPrintable(receiver->trouble()));
         f_destination->close();
     };
     showings(QPoint(101, 101));
@@ -423,12 +492,13 @@
         QCOMPARE(f_Station_emettrice->trame->text(0, 0), address); // the student's work kept
         const auto box = whenShown(nullptr, minimise);
         f_Station_emettrice->BitBtn1->click(); // the frame is empty: refused
-        QVERIFY(*box);
+        QVERIFY2(box->ok(), qPrintable(box->trouble()));
     });
     press(STATION_2);
     const auto about = whenShown(apropos, minimise);
     Principale->APropos1Click();
-    QVERIFY(*sender && *about);
+    QVERIFY2(sender->ok(), qPrintable(sender->trouble()));
+    QVERIFY2(about->ok(), qPrintable(about->trouble()));
 }
 
 void TestWindowManager::wholeOnTheScreen()
@@ -452,7 +522,52 @@
     });
     platform::messageBox(platform::BoxKind::Error, "Le fichier /" + QString(3000, u'd') +
                                                        "/pontexos.kz \n n'est pas accessible");
-    QVERIFY(*box);
+    QVERIFY2(box->ok(), qPrintable(box->trouble()));
+}
+
+void TestWindowManager::waitEndsWithItsCheck()
+{
+    Program program;
+    QVERIFY(program.shown());
+    bool late = false;
+    {
+        const auto dropped = whenShown(nullptr, [&late](QWidget *) { late = true; });
+        QTest::qWait(100); // nothing opens a box
+        QVERIFY(!dropped->ok());
+        QVERIFY2(dropped->trouble().contains(QStringLiteral("never on the screen")),
+                 qPrintable(dropped->trouble()));
+    }
+    // The next box belongs to the next wait alone.
+    const auto box = whenShown(nullptr);
+    press(STATION_1); // not the sender: refused
+    QVERIFY2(box->ok(), qPrintable(box->trouble()));
+    QVERIFY(box->trouble().isEmpty());
+    QVERIFY(!late);
+}
+
+void TestWindowManager::windowInTheWayIsClosed()
+{
+    Program program;
+    QVERIFY(program.shown());
+    const int limit = 3000; // the About window must be on the screen within it too
+    int seen = 0;
+    const auto about = whenShown(apropos, [&seen](QWidget *) { ++seen; }, limit);
+    QElapsedTimer blocked;
+    blocked.start();
+    press(STATION_1); // refused: its box is not the window awaited
+    QVERIFY(blocked.elapsed() >= limit);
+    QCOMPARE(seen, 0);
+    QVERIFY(!about->ok());
+    QVERIFY2(about->trouble().contains(QStringLiteral("never on the screen")) &&
+                 about->trouble().contains(QStringLiteral("Avertissement")),
+             qPrintable(about->trouble()));
+    // The awaited window is still found after it, but the box is not forgotten.
+    Principale->APropos1Click();
+    QCOMPARE(seen, 1);
+    QVERIFY(!about->ok());
+    QVERIFY2(!about->trouble().contains(QStringLiteral("never on the screen")) &&
+                 about->trouble().contains(QStringLiteral("Avertissement")),
+             qPrintable(about->trouble()));
 }
 
 void TestWindowManager::wholeExercise()
@@ -466,7 +581,7 @@
     const auto success = whenShown(nullptr);
     QString trouble;
     QVERIFY2(student::playExercise(&trouble), qPrintable(trouble));
-    QVERIFY(*success);
+    QVERIFY2(success->ok(), qPrintable(success->trouble()));
 }
 
 QTEST_MAIN(TestWindowManager)
